The scaling and reuse test for enemy tiers looks up the copy's hit point, attacker, move and dropper components again in nearly every check, which buries the expected numbers. Make those checks short and easy to read, while every expectation keeps its value and message.

The test sets up one copy three times with tier 1, then once with tier 0, and checks the resulting numbers. Nearly every check spells out `enemy.GetComponent<...>()->` before it reaches the field. Hit points, attacker and move are looked up in the loop and again after the tier 0 call, and the dropper is looked up twice per round. The expected value, which is what a reader wants to compare with the multiplier, ends up at the far end of a long line.

I bind these four components once, as const references, right after the copy is made. `human` already follows this pattern a few lines further down, so the test ends up with one style. The AI component is read in a single check, so a local would save nothing there and I leave that lookup inline. A helper that takes all the expected values would be shorter still, but it would turn them into a row of unnamed arguments and separate them from notes such as `trunc(1.3 * 8)`.

Binding before the loop is only right if the components stay the same objects across rounds. `ApplyTier` is declared as scaling the entity's values, and an `Entity` slot changes only when a component is added or removed, so this should hold. I still want to check that `ApplyTier` does neither. The references must not be copies, because a copy taken before the first round would keep the template's 7 hit points. Being const, they also prevent the test from altering what it checks.

With a template of 7 hit points, tier 1 gives 10 in each round, both through the repeated lookup and through `hp.maxHP`. After tier 0 both forms read 7, and the body attack power goes from 10 back to 8. The last check still reads `parts.hp->maxHP`, so the `parts.` prefix separates the template from the copy's `hp`. No new case is needed, since the same fields are compared with the same numbers after the same calls.

@@ -30,17 +30,21 @@
 TEST_F(EnemyTier, ScalesFromTheTemplateWithoutCompoundingOnReuse) {
     const EnemyParts parts = MakeEnemyTemplate("Grunt", 7, 2.0F, 4, 8);
     Tessel::Entity& enemy = Copy(*parts.root);
+    const HitpointComponent& hp = *enemy.GetComponent<HitpointComponent>();
+    const AttackerComponent& attacker = *enemy.GetComponent<AttackerComponent>();
+    const MoveComponent& move = *enemy.GetComponent<MoveComponent>();
+    const ItemDropperComponent& dropper = *enemy.GetComponent<ItemDropperComponent>();
     // Repeats the setup on one copy, as the pool would. Scaling from the copy's own values would
     // give trunc(1.5 * 10) = 15 hit points in the second round instead of 10.
     for (int reuse = 0; reuse < 3; ++reuse) {
         EnemySpawnSystem::ApplyTier(enemy, *parts.root, 1);
-        EXPECT_EQ(enemy.GetComponent<HitpointComponent>()->maxHP, 10) << "trunc(1.5 * 7)";
-        EXPECT_EQ(enemy.GetComponent<HitpointComponent>()->currentHP, 10);
+        EXPECT_EQ(hp.maxHP, 10) << "trunc(1.5 * 7)";
+        EXPECT_EQ(hp.currentHP, 10);
         EXPECT_EQ(enemy.GetComponent<AIInputComponent>()->attackStatus.power, 5) << "trunc(1.3 * 4)";
-        EXPECT_EQ(enemy.GetComponent<AttackerComponent>()->attackStatus.power, 10) << "trunc(1.3 * 8)";
-        EXPECT_FLOAT_EQ(enemy.GetComponent<MoveComponent>()->moveSpeed, 2.5F);
-        EXPECT_EQ(enemy.GetComponent<ItemDropperComponent>()->dropMoneyAmount, 8);
-        EXPECT_EQ(enemy.GetComponent<ItemDropperComponent>()->dropExpAmount, 3);
+        EXPECT_EQ(attacker.attackStatus.power, 10) << "trunc(1.3 * 8)";
+        EXPECT_FLOAT_EQ(move.moveSpeed, 2.5F);
+        EXPECT_EQ(dropper.dropMoneyAmount, 8);
+        EXPECT_EQ(dropper.dropExpAmount, 3);
     }
     const HumanComponent& human = *enemy.GetComponent<HumanComponent>();
     // The material has to arrive in two places: the one the look component keeps as its initial
@@ -51,10 +55,9 @@
     // Goes from the stronger tier back to the plain one on the same copy, so any value left over
     // from tier 1 would show.
     EnemySpawnSystem::ApplyTier(enemy, *parts.root, 0);
-    EXPECT_EQ(enemy.GetComponent<HitpointComponent>()->maxHP, 7)
-        << "tier 0 with multipliers 1 gives the template's values";
-    EXPECT_EQ(enemy.GetComponent<AttackerComponent>()->attackStatus.power, 8);
-    EXPECT_FLOAT_EQ(enemy.GetComponent<MoveComponent>()->moveSpeed, 2.0F);
+    EXPECT_EQ(hp.maxHP, 7) << "tier 0 with multipliers 1 gives the template's values";
+    EXPECT_EQ(attacker.attackStatus.power, 8);
+    EXPECT_FLOAT_EQ(move.moveSpeed, 2.0F);
     EXPECT_EQ(parts.hp->maxHP, 7) << "the template itself is never touched";
 }
 
